When successors of a state are computed, each candidate valuation of the target's predicates gets its own implication question, even when an earlier candidate was already rejected for a reason that applies to it too. With several undecided predicates the candidates multiply, and so do the prover questions about the same impossible expression. A step with many candidates should make use of what an earlier rejection showed, for plain steps and for assignments alike. The successors, their order and their action labels should stay as they are, and steps with few candidates should not need additional questions.

The two shared steps, AddSuccsToLoc and AddSuccsByAssign, work in the same way. MapVals fills cands with valuation numbers of the target's predicates, and a loop drops those that the known facts rule out. For each candidate the code decodes the number, collects the expressions that it claims, negates them and asks ExprManager::ProveImplies whether the facts imply that at least one of the negations holds. A positive answer means that the expressions cannot all hold, so the candidate gets no successor.

The cost lies in how the candidates relate to each other. They are combinations of the values of the same predicates, so one claim appears in a large share of them. If the facts refute that claim, every candidate containing it is impossible for the same reason. The present loops keep only the yes or no answer and forget why it was yes, so the next candidate with the same impossible claim causes a new and different question. Because the set of consequents differs each time, a cache of whole questions cannot help within the step.

Take the assignment x := t with t == 2 among the extra facts, and a target with the predicates x == 1, a > 0, b > 0, c > 0 and d > 0. Assume that MapVals leaves all five open, which gives 32 candidates, and that nothing is known about a, b, c and d. Under the present lines IsAssignFeasible is called 32 times and asks 32 questions. Sixteen of them concern candidates with x == 1, and each is answered yes only because t != 1 follows from t == 2.

What I want is for a rejection to leave behind its reason. After a proof I take the set of negated expressions and try to leave out one member at a time, and I keep a member out whenever the facts still prove the remaining set. What is left is a subset that the facts prove by itself. Any later candidate whose negated expressions include that subset can be dropped without a question, because a disjunction with additional alternatives follows from the smaller one.

The simpler scheme would be to test every expression alone before the loop. I decide against it for two reasons. It costs questions even in steps where no candidate is impossible, and it misses conflicts between expressions. If x + y < 2 is known, neither x == 1 nor y == 1 is refuted alone, but the pair is. Shrinking a proven set finds both kinds of reason, and it begins only after a real rejection.

The search is not free, since it asks one question per expression in the candidate. I therefore tie it to the number of candidates still to come and search only when half of that number, rounded down, exceeds the number of expressions. Half is the right measure because a reason consisting of one claim about a two-valued predicate typically covers half of the candidates. I also stop searching for the rest of the step once a reason needs more than half of the candidate's expressions, because such a reason covers few others. The reasons already found remain in use.

In the example, the first candidate with x == 1 is rejected by one question, and the search then asks five more. The reason that remains is the single expression t != 1. The other fifteen candidates with x == 1 contain it and are dropped without a question, while the sixteen with x != 1 are asked about once each and kept. That makes 22 questions instead of 32, with the same sixteen valuations surviving. The order of the candidates does not matter here: at the latest the seventeenth one claims x == 1, and then fifteen are left, whose half, 7, is still more than 5.

A small step must not become more expensive. With two undecided predicates there are four candidates, so at most three are left after the first, and half of that is 1, which is not more than 2. No search starts, and there are four questions as before. With a single candidate, such as one claiming x > 5 when x == 1 is known, there is one question and the candidate is dropped, exactly as today.

The state for this has to live for the length of one step, so I put it in a local class in an anonymous namespace, CandidateFilter, which is created just before each loop. A reason holds only for the facts under which it was proved, and ante differs from step to step because of extra and cond. An object per step makes it impossible to apply a reason under the wrong facts. It also keeps the class definition in ImplState.h untouched, which matters because other files build on that header.

The same class can serve both loops. AddSuccsToLoc passes empty lists, meaning that no variable changes, and the expressions are then negated as they stand. AddSuccsByAssign passes its lists, and each expression goes through ReplaceExprs first, as IsAssignFeasible does now. For the plain step I replace NegateExprSet by NegateExpr on each element, which is probably what NegateExprSet does itself. When an assignment step is given empty lists, the substitution is skipped, because there is nothing to substitute.

IsAssignFeasible is declared in the header, so it stays and keeps its meaning. It becomes a filter for one candidate, which never searches for a reason because none are left afterwards. AddSuccsByAssign no longer goes through it, since a separate call for each candidate would lose exactly the knowledge that I want to carry over. Keeping the member as a thin wrapper leaves the formula for the weakest precondition in one place.

Two edge cases need a look. If the facts contradict each other, shrinking removes every member and leaves the empty set, which is a subset of everything, so all later candidates are dropped. That is correct, since a step from contradictory facts has no successor. If the prover cannot decide a question during shrinking, the member simply goes back into the set. The reason is then longer than necessary but still proven.

The surviving candidates are visited in the same order as now, so targets are requested and labelled in the same sequence. There is one subtle difference: the prover might fail on a large set although it proves a subset of it. In that case a later candidate that would be kept today is dropped on the strength of the smaller proof. That is sound, because the candidate really is impossible, and I expect it to be rare. The object holds references to the lists and the facts, so in AddSuccsToLoc the empty list needs a name that lives through the loop.

A test should pin down the successor sets, not the number of questions. I would check the five-predicate assignment and expect the sixteen valuations with x != 1 under the given action. A second case should use a conflict between two predicates, so that a reason of two expressions is reused, and confirm that candidates containing only one of the two survive. A third should have so few candidates that no search starts. The plain step deserves the same checks with a branch condition as the source of the conflict.

@@ -1,6 +1,12 @@
 // The successor rules of return, final, assignment and branch locations,
-// and the steps that every successor rule shares.
+// the steps that every successor rule shares, and the filter that selects
+// the target valuations of a step.
 #include "ImplState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "ContLoc.h"
 #include "Database.h"
@@ -10,6 +16,77 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// Decides which candidate valuations of a target may hold after one step. The step assigns rhs to
+// lhs at once or, with both lists empty, changes no variable; ante is what is known before it.
+// One object serves all candidates of the step: they combine the same expressions, so the reason
+// that rules out one of them often rules out others. The arguments must outlive the object.
+class CandidateFilter {
+ public:
+  // count: the number of candidates that the step will ask about.
+  CandidateFilter(const ContLoc* succ, const std::list<Expr>& lhs, const std::list<Expr>& rhs,
+                  const std::set<Expr>& ante, std::size_t count)
+      : succ(succ), lhs(lhs), rhs(rhs), ante(ante), left(count) {}
+
+  // False when ante proves that the expressions of cand cannot all hold after the step. For
+  // x := t, a candidate with x == 1 requires t == 1 beforehand. If ante says t == 2, the negation
+  // t != 1 is proved and the candidate is rejected; with no fact on t it stays.
+  bool MayHold(const PVal& cand) {
+    if (left > 0) --left;
+    const std::set<Expr> cons = NegatedBefore(cand);
+    if (IsCovered(cons)) return false;
+    if (!ExprManager::ProveImplies(ante, cons)) return true;
+    // The search asks one question per expression. A reason of one expression typically covers
+    // half of the candidates, so the search must cost less than that half.
+    if (learning && left / 2 > cons.size()) Learn(cons);
+    return false;
+  }
+
+ private:
+  // The weakest precondition of each expression of cand, negated.
+  std::set<Expr> NegatedBefore(const PVal& cand) const {
+    std::set<Expr> holds, cons;
+    AbsOf(succ).preds.ValToExprs(AbsOf(succ).preds.DecodeVal(cand).vals, holds);
+    for (const Expr& e : holds)
+      cons.insert(ExprManager::NegateExpr(lhs.empty() ? e : ExprManager::ReplaceExprs(lhs, rhs, e)));
+    return cons;
+  }
+
+  // Whether cons contains a reason. The reason is a proven disjunction, and further alternatives
+  // only weaken it, so cons needs no question of its own.
+  bool IsCovered(const std::set<Expr>& cons) const {
+    return std::any_of(reasons.begin(), reasons.end(), [&](const std::set<Expr>& r) {
+      return std::includes(cons.begin(), cons.end(), r.begin(), r.end());
+    });
+  }
+
+  // Shrinks the proven set cons to a part that ante still proves, and keeps that as a reason.
+  // Contradictory facts leave the empty set, which covers every candidate.
+  void Learn(const std::set<Expr>& cons) {
+    std::set<Expr> reason = cons;
+    for (const Expr& n : cons) {
+      reason.erase(n);
+      if (!ExprManager::ProveImplies(ante, reason)) reason.insert(n);
+    }
+    reasons.push_back(reason);
+    // A reason that needs most of the expressions covers few other candidates, so the step does
+    // not pay for another search.
+    learning = 2 * reason.size() <= cons.size();
+  }
+
+  const ContLoc* succ;
+  const std::list<Expr>& lhs;
+  const std::list<Expr>& rhs;
+  const std::set<Expr>& ante;
+  // Candidates still to come.
+  std::size_t left;
+  bool learning = true;
+  std::vector<std::set<Expr>> reasons;
+};
+
+}  // namespace
 
 const std::set<Expr>& ImplState::GetFacts() const {
   // The result is a reference into the state itself, so callers may hold it while they add
@@ -50,15 +127,12 @@
   std::vector<PVal> cands;
   // The empty lists mean that no variable changes, so the candidates follow from the current
   // valuation under the target's predicates.
-  AbsOf(succ).preds.MapVals(AbsOf(GetContLoc()).preds, pval, {}, {}, cands);
+  const std::list<Expr> none{};
+  AbsOf(succ).preds.MapVals(AbsOf(GetContLoc()).preds, pval, none, none, cands);
+  CandidateFilter filter(succ, none, none, facts, cands.size());
   for (const PVal& c : cands) {
-    std::set<Expr> holds, neg;
-    AbsOf(succ).preds.ValToExprs(AbsOf(succ).preds.DecodeVal(c).vals, holds);
-    ExprManager::NegateExprSet(holds, neg);
-    // The negated expressions count as alternatives: a candidate is skipped when the facts prove
-    // that its expressions cannot all hold. With x == 1 known, a candidate claiming x > 5 is
-    // dropped, while an undecided one is kept.
-    if (ExprManager::ProveImplies(facts, neg)) continue;
+    // With x == 1 known, a candidate claiming x > 5 is dropped, while an undecided one is kept.
+    if (!filter.MayHold(c)) continue;
     for (const ImplState* t : succ->GetImplStatesOfVal(c)) AddSuccAndActions(this, t, acts, out);
   }
 }
@@ -73,8 +147,9 @@
   // shared by every later rule.
   std::set<Expr> ante = GetFacts();
   ante.insert(extra.begin(), extra.end());
+  CandidateFilter filter(succ, lhs, rhs, ante, cands.size());
   for (const PVal& c : cands) {
-    if (!IsAssignFeasible(succ, c, lhs, rhs, ante)) continue;
+    if (!filter.MayHold(c)) continue;
     // These parameters hide the state's own fields of the same names; they give the position of
     // the target, not of the source.
     if (specState == -1) {
@@ -88,14 +163,8 @@
 bool ImplState::IsAssignFeasible(const ContLoc* succ, const PVal& cand,
                                  const std::list<Expr>& lhs, const std::list<Expr>& rhs,
                                  const std::set<Expr>& ante) const {
-  std::set<Expr> holds, cons;
-  AbsOf(succ).preds.ValToExprs(AbsOf(succ).preds.DecodeVal(cand).vals, holds);
-  // The weakest precondition of each expression, negated.
-  for (const Expr& e : holds)
-    cons.insert(ExprManager::NegateExpr(ExprManager::ReplaceExprs(lhs, rhs, e)));
-  // For x := t, a candidate with x == 1 requires t == 1 beforehand. If extra says t == 2, the
-  // negation t != 1 is proved and the candidate is rejected; with no fact on t it stays.
-  return !ExprManager::ProveImplies(ante, cons);
+  // The question for one candidate alone. A step with several shares one filter among them.
+  return CandidateFilter(succ, lhs, rhs, ante, 1).MayHold(cand);
 }
 
 void ImplState::HandleAssign(ContLoc* succ, const Expr& lhs, const Expr& rhs,
